The playback tests measure effect levels only with the global effects volume at 100, so a player's own volume settings never reach the mixed recording. If the engine ignored the effects setting, or if turning the music off also quietened the effects, these tests would still pass. Please cover both cases with the generated set. An effect played after the effects volume has been turned down should be recorded at the level the volume law gives for that setting. With the music turned off while it plays, the recording should go quiet and an effect should still come out at its bank level.

The level check in the present loop finds the peak of a heard stretch, works out the expected peak from the file and the volume law, and accepts a difference of up to 1 dB. The expected value always comes from `VolumeAttenuationFor(100, played[i].volume)`. The first argument is the global volume, so the check describes only a player who has left the effects volume at 100.

That leaves a real gap. `KSample::SetGlobalVolumes` takes a music and an effects percentage, and a negative value leaves that one unchanged. Samples are meant to take the effects volume at their next `Play`, and streams the music volume within one thread wait. An engine that dropped the effects percentage, or applied the music percentage to samples, would still match an expectation fixed at 100. The recording is the right place to catch this, because it shows what finally comes out of the mixer.

Both new cases need the same peak and decibel arithmetic as the existing loop, with a different global volume or a different stretch. Rather than copy it, I move it into a `LevelError` function that takes the recording, a stretch, a bank entry and the effects volume, and returns the difference in dB. The existing loop then passes 100 and keeps its tolerance of 1.0 and its file name in the failure message, so that check is as strict as before.

For the effects setting I use explowe.ogg at its bank volume of 75 and a global volume of 60. The global volume is lowered after loading and before `Play`, so the test also pins down that the next play picks up a later change. The law multiplies the two percentages and divides by 100, which gives index 45. The present expression gives index 75 for this file, whatever the player has chosen, while the new call looks up index 45. An engine that ignored the setting would therefore play at the level for 75 and miss the expectation by the gap between those two attenuations, which is probably far more than 1 dB.

This test measures the whole recording instead of looking for stretches. At a lower level, the tail of a sound could dip under the threshold and split into several stretches, and a stretch count would then fail for a reason unrelated to volume. Only one sound is played, so the peak of the recording is the peak of that sound. If nothing were heard, the peak would be 0, the logarithm would be minus infinity, and the check would fail as it should.

The music case needs a separation in time. The stream plays for one second, the music volume goes to 0 with the effects volume left alone, and another second passes before shot.wav plays. That second should be ample for the streaming thread to take up the new volume, and it is much longer than the 125 ms of quiet that ends a stretch. I expect exactly two stretches, the music and then the shot. If the music went on sounding, the two would merge into one. The second stretch must match index 50, because the effects volume is still 100.

I open the track on a local `KSample` with `OpenStream` and `PlayStream` instead of going through `PlayMusic`. `PlayMusic` remembers the requested path even after the track is deleted, and asking for the same path again changes nothing, so a leftover path could interfere with another test that plays intro.ogg. A local object leaves no such state behind. I set its volume to 100 explicitly, since a new `KSample` starts at 80. The global volumes need no restoring, because the fixture starts every test from the initial sound state.

A worked example shows how the tolerance behaves. If the expected peak is 0.1 of full scale and the recorded peak is 3277, the ratio is almost exactly 1 and the error is about 0 dB. A recorded peak of 6554 gives about 6 dB and fails. The old arithmetic and `LevelError` give the same figures for a global volume of 100; what the function adds is that the expectation follows whatever effects volume the test has set.

@@ -108,6 +108,17 @@
   return peak;
 }
 
+// How many dB the peak of a stretch lies above the level that the entry's file and the volume
+// law give at this global effects volume.
+double LevelError(const std::vector<int16_t>& recording, const Stretch& stretch, const BankEntry& entry,
+                  int effectsVolume) {
+  int peak = 0;
+  for (std::size_t s = stretch.begin; s < stretch.end; ++s) peak = std::max(peak, std::abs(int(recording[s])));
+  const double expected =
+      FilePeak(entry.file) * std::pow(10.0, -VolumeAttenuationFor(effectsVolume, entry.volume) / 2000.0);
+  return 20.0 * std::log10(peak / 32768.0 / expected);
+}
+
 TEST_F(GeneratedSetPlayback, TheWholeBankLoadsAndItsLoopsRunSilentlyAtVolumeZero) {
   {
     std::vector<std::unique_ptr<KSample>> bank;
@@ -139,11 +150,7 @@
   const auto heard = SoundingStretches(recording, kThreshold, kGap);
   ASSERT_EQ(heard.size(), played.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
-    int peak = 0;
-    for (std::size_t s = heard[i].begin; s < heard[i].end; ++s) peak = std::max(peak, std::abs(int(recording[s])));
-    const double expected =
-        FilePeak(played[i].file) * std::pow(10.0, -VolumeAttenuationFor(100, played[i].volume) / 2000.0);
-    EXPECT_NEAR(20.0 * std::log10(peak / 32768.0 / expected), 0.0, 1.0) << played[i].file;
+    EXPECT_NEAR(LevelError(recording, heard[i], played[i], 100), 0.0, 1.0) << played[i].file;
   }
 }
 
@@ -159,6 +166,20 @@
   const auto heard = SoundingStretches(Recording(), kThreshold, WaveOutput::Rate / 200);
   ASSERT_EQ(heard.size(), 1u) << "the hum broke off";
   EXPECT_GT(heard[0].Length(), std::size_t(4 * WaveOutput::Rate));
+}
+
+// The effects volume turned down after loading, as in the options: the next play follows it.
+TEST_F(GeneratedSetPlayback, EffectsFollowTheEffectsVolume) {
+  const BankEntry entry = {"explowe.ogg", 75, false};
+  {
+    auto sample = LoadLikeTheBank(entry);
+    KSample::SetGlobalVolumes(-1, 60);
+    sample->Play();
+    WaitWhilePlaying(*sample);
+    std::this_thread::sleep_for(400ms);
+  }
+  const auto recording = Recording();
+  EXPECT_NEAR(LevelError(recording, {0, recording.size()}, entry, 60), 0.0, 1.0) << entry.file;
 }
 
 TEST_F(GeneratedSetPlayback, EveryMusicTrackStreamsAndTheMenuMusicPlays) {
@@ -179,6 +200,28 @@
   EXPECT_GT(heard.front().Length(), std::size_t(WaveOutput::Rate * 3 / 2)) << "the music should play on";
 }
 
+// The music turned off while it plays falls silent, and an effect after it keeps its bank level.
+TEST_F(GeneratedSetPlayback, MusicTurnedOffLeavesTheEffectsAlone) {
+  const BankEntry entry = {"shot.wav", 50, false};
+  {
+    auto sample = LoadLikeTheBank(entry);
+    KSample music;
+    ASSERT_TRUE(music.OpenStream(AudioPath("intro.ogg").c_str()));
+    music.SetVolume(100);
+    music.PlayStream(true);
+    std::this_thread::sleep_for(1000ms);
+    KSample::SetGlobalVolumes(0, -1);
+    std::this_thread::sleep_for(1000ms);
+    sample->Play();
+    WaitWhilePlaying(*sample);
+    std::this_thread::sleep_for(400ms);
+  }
+  const auto recording = Recording();
+  const auto heard = SoundingStretches(recording, kThreshold, kGap);
+  ASSERT_EQ(heard.size(), 2u) << "expected the music, quiet, then the effect";
+  EXPECT_NEAR(LevelError(recording, heard.back(), entry, 100), 0.0, 1.0) << entry.file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunTestsWithWaveOutput(argc, argv, 2, output); }
